The skin fill test claims to cover placement horizontally and vertically, but only two of its cases fill vertically. With a bitmap drawn in thirds, a vertical fill that asks for one end part or neither is never checked, nor is one in a box thinner or thicker than the bitmap. A mistake confined to the vertical direction could pass unnoticed. Every placement case should be verified in both directions, with failures saying which direction broke. The draw-nothing checks should also hold in both directions, and cover negative lengths and bitmaps without pixels, as the interface promises.

The table gives each case a `vertical` flag, and ten of the twelve entries set it to false. Only "vertical, both parts" and "vertical, 31 long, thicker box" set it to true. The direction is therefore one more hand-written property of a case, although the `Placed` runs are already written in fill coordinates that do not depend on it.

The gap is easy to name from the flags and runs. The case with `first` true and `last` false, whose runs are 10, 10 and 5 long, is filled horizontally only. The same holds for its counterpart with only `last` set, and for the one with neither flag set whose runs all start at source 10. The runs with a thickness of 2 starting at across source 2, and the runs of thickness 6 placed at across position 2 with thirds of 10, have no vertical check either.

This matters because a vertical fill swaps the roles of width and height in several places: the box, the bitmap, the source position and the screen position. A slip in one of them, such as centring across with the wrong dimension, need not show in the two vertical cases that exist. The declared behaviour is that the thirds lie along the fill direction, so the same runs should describe both directions.

The smallest remedy would be to copy the horizontal entries with `vertical` set to true. I reject it because it nearly doubles the table, and every copy repeats a run list that must then be kept in step with its twin. The existing "vertical, both parts" entry already shows this: its five runs are identical to those of the first horizontal case.

So I take the direction out of `Case` and let the test loop over both directions for every entry. Eleven entries then give 22 fills, where the present table gives 12. A later case gets its vertical check without anyone having to remember it.

The two vertical entries need separate treatment. "vertical, both parts" is the first case turned, with the same length of 45, box thickness 0 and flags, so running that case both ways keeps its check. The 31-long vertical entry has no horizontal twin: its length is 40, its box thickness is 10 and both flags are false. I keep it as a case without a direction, which retains the vertical check and gains the horizontal one.

One example is the case whose runs are `{0, 31, 0, 0, 4, 1}` and `{31, 9, 0, 0, 4, 1}`, with a box thickness of 4. Horizontally, the screen pixel at (3, 5) shows source (0, 1), which `WideCode` encodes as 0x100101, and that is checked today. Vertically, the same screen pixel must show source (1, 0), which is 0x100002, and the second run must start again with that value at (3, 36). The present loop never makes that vertical fill; the new one does and compares the whole screen.

A second example is the case with only `first` set and a 25-pixel length. Turned, it becomes a box 6 wide and 25 high. Its last run starts 20 pixels along, at source 10, so the screen pixel at (3, 25) must be `WideCode(0, 10)`, which is 0x100A01. Today no vertical fill with only `first` set pins that value.

The loop body currently does three jobs with conditional expressions for `vertical` spread through them: it makes the call, builds the expected pixels and compares the screen. I give each job a small helper. `FillAt` turns length and thickness into width and height, `PictureOf` turns runs into expected screen pixels, and `ExpectScreen` compares every pixel, taking the ground where the picture has none. In `PictureOf` the two directions stand side by side as two assignments, so a reader can check the turning at a glance.

The failure text has to carry the direction, since one case name now covers two fills. The trace therefore joins the name with "horizontal" or "vertical", which needs `<string>`; I also include `<utility>` for the pair used as the map key. Some names speak of rows and of the top, so the comment above the table says to read columns and left for the vertical fill.

There is one deliberate change in how a failure unfolds. At present the `ASSERT_EQ` inside the test body ends the whole test at the first wrong pixel. Inside `ExpectScreen` it ends only that comparison, and the loop goes on to the next fill. The return value becomes an `EXPECT_TRUE` for the same reason. Both still fail the test, and one run can now show whether a fault affects one direction or both.

The draw-nothing test has a similar imbalance. A bitmap of zero width is tried horizontally and one of zero height vertically, while the null bitmap is tried vertically only. With `FillAt`, the same group of calls runs in each direction, and the dimension along the fill is the one set to zero. The bitmap is also built for the direction, 30 by 6 or 6 by 30, instead of staying 30 by 6 for both.

The interface declares FALSE, with nothing drawn, for a length of 0 or less and for a bitmap without size or pixels. The present lines try a zero length but no negative one, and a null bitmap but no bitmap record whose `pixels` is null. I add a length of -1 and a record with its size intact but `pixels` null. I leave out a bitmap that has a zero size only across the fill, because the existing checks concern the dimension that is divided into parts.

I keep the expectations to what the table already states. I do not introduce new lengths near the point where both end parts stop fitting, because the exact behaviour at that boundary would need checking in the implementation first. The turned cases rest on the declared thirds along the fill direction and on the two vertical results that agree with their horizontal counterparts. The fill routine itself probably needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_support.h"
@@ -25,12 +27,14 @@
   const char* name;
   int along, across;  // the bitmap's size along and across the fill
   int length, box_thickness;
-  bool first, last, vertical;
+  bool first, last;
   std::vector<Placed> runs;
 };
 
 // A 30-pixel bitmap (thirds of 10) and a 31-pixel one (tiled whole), 6
-// pixels across; the box 6 thick unless a case says otherwise.
+// pixels across; the box 6 thick unless a case says otherwise. Every case is
+// filled both ways; the names describe the horizontal fill, so for the
+// vertical one read columns for rows and left for top.
 const Case kCases[] = {
     {"both parts, 45 long: first, two middles, a short middle, last",
      30,
@@ -39,7 +43,6 @@
      0,
      true,
      true,
-     false,
      {{0, 10, 0, 0, 6, 0}, {10, 10, 10, 0, 6, 0}, {20, 10, 10, 0, 6, 0}, {30, 5, 10, 0, 6, 0}, {35, 10, 20, 0, 6, 0}}},
     {"both parts asked, 15 long (below two thirds): middles only",
      30,
@@ -48,7 +51,6 @@
      6,
      true,
      true,
-     false,
      {{0, 10, 10, 0, 6, 0}, {10, 5, 10, 0, 6, 0}}},
     {"first part only",
      30,
@@ -56,7 +58,6 @@
      25,
      6,
      true,
-     false,
      false,
      {{0, 10, 0, 0, 6, 0}, {10, 10, 10, 0, 6, 0}, {20, 5, 10, 0, 6, 0}}},
     {"last part only",
@@ -66,14 +67,12 @@
      6,
      false,
      true,
-     false,
      {{0, 10, 10, 0, 6, 0}, {10, 5, 10, 0, 6, 0}, {15, 10, 20, 0, 6, 0}}},
     {"neither part",
      30,
      6,
      25,
      6,
-     false,
      false,
      false,
      {{0, 10, 10, 0, 6, 0}, {10, 10, 10, 0, 6, 0}, {20, 5, 10, 0, 6, 0}}},
@@ -84,7 +83,6 @@
      2,
      true,
      true,
-     false,
      {{0, 10, 0, 0, 2, 2}, {10, 10, 10, 0, 2, 2}, {20, 10, 20, 0, 2, 2}}},
     {"thicker box: centred",
      30,
@@ -93,7 +91,6 @@
      11,
      true,
      true,
-     false,
      {{0, 10, 0, 2, 6, 0}, {10, 10, 10, 2, 6, 0}, {20, 10, 20, 2, 6, 0}}},
     {"31 long: whole tiles and a short tile",
      31,
@@ -102,7 +99,6 @@
      6,
      true,
      true,
-     false,
      {{0, 31, 0, 0, 6, 0}, {31, 31, 0, 0, 6, 0}, {62, 8, 0, 0, 6, 0}}},
     {"31 long, thicker box: whole tiles at the top, the short tile centred",
      31,
@@ -111,7 +107,6 @@
      10,
      true,
      true,
-     false,
      {{0, 31, 0, 0, 6, 0}, {31, 31, 0, 0, 6, 0}, {62, 8, 0, 2, 6, 0}}},
     {"31 long, thinner box: tiles cut to the middle rows",
      31,
@@ -120,63 +115,75 @@
      4,
      true,
      true,
-     false,
      {{0, 31, 0, 0, 4, 1}, {31, 9, 0, 0, 4, 1}}},
-    {"vertical, both parts",
-     30,
-     6,
-     45,
-     0,
-     true,
-     true,
-     true,
-     {{0, 10, 0, 0, 6, 0}, {10, 10, 10, 0, 6, 0}, {20, 10, 10, 0, 6, 0}, {30, 5, 10, 0, 6, 0}, {35, 10, 20, 0, 6, 0}}},
-    {"vertical, 31 long, thicker box", 31, 6, 40, 10, false, false, true, {{0, 31, 0, 0, 6, 0}, {31, 9, 0, 2, 6, 0}}},
+    {"31 long, neither part, thicker box", 31, 6, 40, 10, false, false, {{0, 31, 0, 0, 6, 0}, {31, 9, 0, 2, 6, 0}}},
 };
+
+// Expected pixels by screen position (x, y).
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+
+// Fills the box at (kBoxX, kBoxY), its size given along and across the fill.
+BOOL FillAt(const Bitmap* bitmap, int length, int thickness, bool first, bool last, bool vertical) {
+  const int w = vertical ? thickness : length, h = vertical ? length : thickness;
+  return FillBoxWithBitampCombineEx(0, kBoxX, kBoxY, w, h, bitmap, first, last, vertical, FALSE);
+}
+
+// The screen pixels the runs cover, each with the bitmap pixel it shows.
+Picture PictureOf(const std::vector<Placed>& runs, bool vertical) {
+  Picture picture;
+  for (const Placed& r : runs)
+    for (int i = 0; i < r.length; ++i)
+      for (int j = 0; j < r.thickness; ++j) {
+        const int along = r.at + i, across = r.across_at + j;
+        const int source = r.source + i, across_source = r.across_source + j;
+        if (vertical)
+          picture[{kBoxX + across, kBoxY + along}] = WideCode(across_source, source);
+        else
+          picture[{kBoxX + along, kBoxY + across}] = WideCode(source, across_source);
+      }
+  return picture;
+}
+
+// The whole screen: the picture's pixels, and the ground everywhere else.
+void ExpectScreen(const MemoryScreen& screen, const Picture& picture) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      auto it = picture.find({x, y});
+      ASSERT_EQ(screen.Pixel(x, y), it == picture.end() ? kGround : it->second) << x << "," << y;
+    }
+}
 
 TEST(SkinFill, PartsLandWhereTheyBelong) {
   MemoryScreen screen(32, kScreenW, kScreenH);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    screen.Fill(kGround);
-    const int bw = c.vertical ? c.across : c.along, bh = c.vertical ? c.along : c.across;
-    TestBitmap t(bw, bh, 4, WideCode);
-    const int w = c.vertical ? c.box_thickness : c.length, h = c.vertical ? c.length : c.box_thickness;
-    ASSERT_TRUE(FillBoxWithBitampCombineEx(0, kBoxX, kBoxY, w, h, &t.bitmap, c.first, c.last, c.vertical, FALSE));
-    std::map<std::pair<int, int>, uint32_t> expected;
-    for (const Placed& r : c.runs)
-      for (int i = 0; i < r.length; ++i)
-        for (int j = 0; j < r.thickness; ++j) {
-          const int along = r.at + i, across = r.across_at + j;
-          const int sx = c.vertical ? r.across_source + j : r.source + i;
-          const int sy = c.vertical ? r.source + i : r.across_source + j;
-          const int x = kBoxX + (c.vertical ? across : along), y = kBoxY + (c.vertical ? along : across);
-          expected[{x, y}] = WideCode(sx, sy);
-        }
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
-        auto it = expected.find({x, y});
-        ASSERT_EQ(screen.Pixel(x, y), it == expected.end() ? kGround : it->second) << x << "," << y;
-      }
-  }
+  for (const Case& c : kCases)
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical)" : " (horizontal)"));
+      screen.Fill(kGround);
+      TestBitmap t(vertical ? c.across : c.along, vertical ? c.along : c.across, 4, WideCode);
+      EXPECT_TRUE(FillAt(&t.bitmap, c.length, c.box_thickness, c.first, c.last, vertical));
+      ExpectScreen(screen, PictureOf(c.runs, vertical));
+    }
 }
 
 TEST(SkinFill, EmptyBoxesAndBitmapsDrawNothing) {
   MemoryScreen screen(32, kScreenW, kScreenH);
   screen.Fill(kGround);
-  TestBitmap t(30, 6, 4, WideCode);
-  EXPECT_FALSE(FillBoxWithBitampCombineEx(0, 0, 0, 0, 6, &t.bitmap, TRUE, TRUE, FALSE, FALSE));
-  EXPECT_FALSE(FillBoxWithBitampCombineEx(0, 0, 0, 40, 0, &t.bitmap, TRUE, TRUE, TRUE, FALSE));
-  // A stock picture that failed to load has no size: no parts to divide into.
-  Bitmap none = t.bitmap;
-  none.width = 0;
-  EXPECT_FALSE(FillBoxWithBitampCombineEx(0, 0, 0, 40, 6, &none, TRUE, TRUE, FALSE, FALSE));
-  none = t.bitmap;
-  none.height = 0;
-  EXPECT_FALSE(FillBoxWithBitampCombineEx(0, 0, 0, 6, 40, &none, TRUE, TRUE, TRUE, FALSE));
-  EXPECT_FALSE(FillBoxWithBitampCombineEx(0, 0, 0, 6, 40, nullptr, TRUE, TRUE, TRUE, FALSE));
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(screen.Pixel(x, y), kGround) << x << "," << y;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TestBitmap t(vertical ? 6 : 30, vertical ? 30 : 6, 4, WideCode);
+    EXPECT_FALSE(FillAt(&t.bitmap, 0, 6, true, true, vertical));
+    EXPECT_FALSE(FillAt(&t.bitmap, -1, 6, true, true, vertical));
+    // A stock picture that failed to load has no size: no parts to divide into.
+    Bitmap none = t.bitmap;
+    (vertical ? none.height : none.width) = 0;
+    EXPECT_FALSE(FillAt(&none, 40, 6, true, true, vertical));
+    // A size but no pixels behind it.
+    none = t.bitmap;
+    none.pixels = nullptr;
+    EXPECT_FALSE(FillAt(&none, 40, 6, true, true, vertical));
+    EXPECT_FALSE(FillAt(nullptr, 40, 6, true, true, vertical));
+  }
+  ExpectScreen(screen, {});
 }
 
 }  // namespace
